The scanner tests promise results that hold however the reads split the input, but most cases check very few splits. Many table rows go through in a single read, the string test never feeds its input uncut or byte by byte, and the cancelled title is cut at one place. A mistake that shows only at another boundary would pass. Short inputs should be checked uncut, cut once at each position and byte by byte, with failures saying which split broke. An oversized string ending in ESC backslash should also be covered around its terminator.

The scanner exists because pseudo-terminal reads can end anywhere, so the split is the most important input these tests have. Its header says that state survives between calls and that sequences split across reads are seen whole. The tests should therefore hold the outcome fixed and vary the split, and at present they do this only in places.

In the colour query test, each row runs once, with the cuts written in that row. The DCS row has an empty cut list, so its 8 bytes arrive in one read. If the scanner forgot, at a read boundary, that the string began with ESC P and not ESC ], it might report query 11 for a split input, and this row would still pass.

The mode test has the same shape. The row where ESC [ inside a title cancels the title has 10 bytes and an empty cut list. The interesting boundary there is between the second ESC and the bracket, because the scanner must remember both that it was in a string and that an ESC is pending. No read ends there today.

The string test is better, since it tries every single cut of its 26-byte input. It leaves out the two extremes, though: the whole input in one read, and one byte per read. Byte by byte is the harder one, because the held string has to grow over many calls instead of over two.

The cancelled title is cut only at 6, which falls after the b of abc. The second read then starts with c and contains the ESC and the bracket together. A split at 8, directly after that ESC, is the one that forces the scanner to withhold the ESC and hand it on later, and it is not exercised.

I want one helper that produces the splits for a short input, so that the tests agree on what they try. split_ways returns the row's own cuts first, then no cuts, then one cut at each position from 1 to the last byte, and finally all those positions together. For the DCS row this gives 10 runs instead of one: the row's empty list, the uncut run, 7 single cuts and the bytewise run. The expected values stay as they are: no queries, and all 8 bytes passed on.

The row's own cuts are usually repeated by the generated ones, and I accept that. Rows are named after a particular split, so running that split first keeps the name honest, and a row can still ask for a combination of cuts that the helper does not generate. The cost is one or two repeated scans of a very short string. Removing the cuts column would mean rewriting both tables for no gain in coverage.

I considered trying all combinations of cuts as well. The 26-byte input has 25 possible cut positions, so that would be 2 to the power of 25 runs, which is far too many for a unit test. Single cuts isolate each boundary, and the bytewise run makes all the boundaries act together. That is a sensible compromise, though not a proof for all splits.

The mode test has its own copy of the feeding loop, because it needs the scanner afterwards to read app_cursor and bracketed_paste, while scan_split creates its scanner internally. I prefer to let scan_split accept a scanner and keep the two-argument form as a thin wrapper around it. The existing two-argument calls then compile unchanged, and the second loop disappears. The scanner must be created inside the loop over splits; otherwise a mode set by one run would still be set in the next and hide a failure.

With many runs per row, the row's description no longer identifies a failure. A small describe function turns the cuts into text, either "in one read" or "cut at" followed by the positions, and SCOPED_TRACE attaches it to the assertions in the loop. For the string test this replaces the "cut" suffix on each expectation, and a failing cut at 5 is still reported as such. The row descriptions stay in the two table tests.

The oversized string needs different treatment. It has more than 4096 bytes, and trying each single cut would feed roughly seventeen million bytes through the scanner for very little extra information. What matters is where the dropping stops. The present case ends in BEL, and its cut at 4110 falls just before that byte, so the one-byte terminator is handled well.

The two-byte terminator has no such case for an oversized string. I add one with the same body of kMaxStringBytes plus 10 characters, ending in ESC backslash, which makes 4112 bytes. Cuts at 4112, 4111 and 4110 put the read boundary after the terminator, between its bytes and before it. In all three runs the emulator should receive just "after", and no whole string should be recorded. If the backslash after a split ESC were missed, "after" would probably be swallowed too. I derive the cuts from the string's size so that they follow the bound if it changes.

I do not want to test a string of exactly kMaxStringBytes here. Whether the terminator counts towards the bound would have to be settled first, and that question has nothing to do with splits. Ten characters over the bound avoids it, as the present case already does.

The expectations themselves need no new values, because each of them describes a result that should not depend on where reads end. The cancelled title, for instance, has 12 bytes and must give ESC [1mZ and no recorded string whether it is cut at 6, at 8 or at all 11 positions. The helpers need std::size_t and std::move, so I include the standard headers for them directly, along with the one for the string_view that the file already uses. The opening comment also gains a sentence on how short inputs are tried.

@@ -1,11 +1,15 @@
 // The scanner in front of the emulator: strings reach it whole however the
 // reads split them, colour queries are answered once, and the two modes the
-// emulator does not report are followed across splits.
+// emulator does not report are followed across splits. Most short inputs are
+// tried uncut, cut once at every position, and byte by byte.
 #include "escape_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morv_pty {
@@ -23,9 +27,11 @@
   void colour_query(int n) override { queries.push_back(n); }
 };
 
-// Feeds `input` split at every position in `cuts`.
-Recorder scan_split(const std::string& input, std::vector<std::size_t> cuts) {
-  EscapeScanner scanner;
+// Positions in an input at which a read ends, in rising order.
+using Cuts = std::vector<std::size_t>;
+
+// Feeds `input` to `scanner`, split at every position in `cuts`.
+Recorder scan_split(EscapeScanner& scanner, const std::string& input, Cuts cuts) {
   Recorder r;
   std::size_t from = 0;
   cuts.push_back(input.size());
@@ -34,6 +40,33 @@
     from = cut;
   }
   return r;
+}
+
+// The same on a fresh scanner, for tests that need only the recorder.
+Recorder scan_split(const std::string& input, Cuts cuts) {
+  EscapeScanner scanner;
+  return scan_split(scanner, input, std::move(cuts));
+}
+
+// The splits to try on a short input: `named` first, then uncut, cut once at
+// every position, and byte by byte.
+std::vector<Cuts> split_ways(const std::string& input, const Cuts& named = {}) {
+  std::vector<Cuts> ways = {named, Cuts{}};
+  Cuts bytewise;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back(Cuts{cut});
+    bytewise.push_back(cut);
+  }
+  ways.push_back(bytewise);
+  return ways;
+}
+
+// Names a split in a failure message.
+std::string describe(const Cuts& cuts) {
+  if (cuts.empty()) return "in one read";
+  std::string text = "cut at";
+  for (std::size_t cut : cuts) text += " " + std::to_string(cut);
+  return text;
 }
 
 TEST(EscapeScanner, ColourQueriesAreAnsweredHoweverSplit) {
@@ -57,20 +90,24 @@
       {"a DCS is not a query", "\x1bP11;?\x1b\\", {}, {}},
   };
   for (const Case& c : cases) {
-    const Recorder r = scan_split(c.input, c.cuts);
-    EXPECT_EQ(r.queries, c.queries) << c.why;
-    EXPECT_EQ(r.passed, c.input) << c.why << ": every byte still reaches the emulator";
+    for (const Cuts& cuts : split_ways(c.input, c.cuts)) {
+      SCOPED_TRACE(describe(cuts));
+      const Recorder r = scan_split(c.input, cuts);
+      EXPECT_EQ(r.queries, c.queries) << c.why;
+      EXPECT_EQ(r.passed, c.input) << c.why << ": every byte still reaches the emulator";
+    }
   }
 }
 
 TEST(EscapeScanner, StringsReachTheEmulatorInOnePiece) {
   const std::string input = "A\x1b]0;my title\x07" "B\x1bP+q544e\x1b\\C";
-  for (std::size_t cut = 1; cut < input.size(); ++cut) {
-    const Recorder r = scan_split(input, {cut});
-    EXPECT_EQ(r.passed, input) << "cut " << cut;
-    ASSERT_EQ(r.strings.size(), 2u) << "cut " << cut;
-    EXPECT_EQ(r.strings[0], "\x1b]0;my title\x07") << "cut " << cut;
-    EXPECT_EQ(r.strings[1], "\x1bP+q544e\x1b\\") << "cut " << cut;
+  for (const Cuts& cuts : split_ways(input)) {
+    SCOPED_TRACE(describe(cuts));
+    const Recorder r = scan_split(input, cuts);
+    EXPECT_EQ(r.passed, input);
+    ASSERT_EQ(r.strings.size(), 2u);
+    EXPECT_EQ(r.strings[0], "\x1b]0;my title\x07");
+    EXPECT_EQ(r.strings[1], "\x1bP+q544e\x1b\\");
   }
 }
 
@@ -82,11 +119,27 @@
   EXPECT_EQ(r.passed, "after");
   EXPECT_TRUE(r.strings.empty());
 
+  // The two-byte terminator ends the dropping as well, whether the read ends
+  // after it, between its bytes or before it.
+  const std::string huge_st =
+      "\x1b]0;" + std::string(EscapeScanner::kMaxStringBytes + 10, 'x') + "\x1b\\";
+  for (std::size_t back = 0; back <= 2; ++back) {
+    const Cuts cuts{huge_st.size() - back};
+    SCOPED_TRACE(describe(cuts));
+    r = scan_split(huge_st + "after", cuts);
+    EXPECT_EQ(r.passed, "after");
+    EXPECT_TRUE(r.strings.empty());
+  }
+
   // ESC followed by anything but a backslash cancels the string and starts
   // a new sequence, which is passed on.
-  r = scan_split("\x1b]0;abc\x1b[1mZ", {6});
-  EXPECT_EQ(r.passed, "\x1b[1mZ");
-  EXPECT_TRUE(r.strings.empty());
+  const std::string cancelled = "\x1b]0;abc\x1b[1mZ";
+  for (const Cuts& cuts : split_ways(cancelled)) {
+    SCOPED_TRACE(describe(cuts));
+    r = scan_split(cancelled, cuts);
+    EXPECT_EQ(r.passed, "\x1b[1mZ");
+    EXPECT_TRUE(r.strings.empty());
+  }
 }
 
 TEST(EscapeScanner, LoneEscapeAtTheEndIsHeldUntilTheNextByte) {
@@ -119,17 +172,13 @@
       {"an ESC [ inside a title cancels it and counts", "\x1b]0;\x1b[?1h\x07", {}, true, false},
   };
   for (const Case& c : cases) {
-    EscapeScanner scanner;
-    Recorder r;
-    std::size_t from = 0;
-    std::vector<std::size_t> cuts = c.cuts;
-    cuts.push_back(c.input.size());
-    for (std::size_t cut : cuts) {
-      scanner.scan(std::string_view(c.input).substr(from, cut - from), r);
-      from = cut;
+    for (const Cuts& cuts : split_ways(c.input, c.cuts)) {
+      SCOPED_TRACE(describe(cuts));
+      EscapeScanner scanner;
+      scan_split(scanner, c.input, cuts);
+      EXPECT_EQ(scanner.app_cursor(), c.app_cursor) << c.why;
+      EXPECT_EQ(scanner.bracketed_paste(), c.bracketed_paste) << c.why;
     }
-    EXPECT_EQ(scanner.app_cursor(), c.app_cursor) << c.why;
-    EXPECT_EQ(scanner.bracketed_paste(), c.bracketed_paste) << c.why;
   }
 }
 
